When the bridge publishes to a broker, messages still waiting for it are lost whenever the bridge ends early. That happens when SIGINT or SIGTERM arrives while streams are being followed, when a datagram cannot be sent, and when a file cannot be played after an earlier one was. A display then misses a report that the output says was sent.

In these cases the broker should get a few seconds to take what waits, with one line on standard error if it does not take everything. Whoever stops or supervises the bridge should see the same exit status or signal as today, and a second signal should end it at once.

The broker side of the bridge is asynchronous. `BrokerPublisher::publish` queues a message and hands it over when it can, and `idle()` becomes true only when nothing waits to be published or acknowledged. Whoever ends the process therefore has to run the event loop until the publisher is idle, or accept that the queue disappears with the process. At present `run` does this in one case only: when every file has been played and there are no streams, it returns `drain(*broker)`.

The other ways out skip it. A file that fails makes `run` return 1 straight from the loop over `o.sources`. With streams, `run` returns whatever `follow_streams` gives, which is the result of `app.exec()`, so a failed send leaves without draining too. SIGINT and SIGTERM are not handled in `run` or `main`, so by default they kill the process where it stands.

The file case is easy to follow with an example. Suppose the bridge gets a broker and two files, `a.txt` holding one telegram and `missing.txt` that does not exist. The telegram from `a.txt` is queued, probably before the connection to the broker is up. Then `play_file` returns false for `missing.txt` and `run` returns 1 at once, so the message may never leave the queue. With the new code the failure still gives status 1, but `run` first calls `drain_briefly`. If the broker answers within 3 s it gets the message, and the process then exits with 1 as before.

For the stream case, take SIGTERM arriving while three messages wait during a one-second break. Today the process dies and all three are lost. With the change the signal is noted, the event loop ends with status 0 within about 100 ms, and the publisher has up to 3 s to reconnect and deliver. Then `main` raises SIGTERM again, so a supervisor still sees a process ended by SIGTERM.

The obvious shortcut is to call the existing `drain` on every path, and I decide against it. Its only limit is the age at which the publisher drops a message, which is 2 minutes. That is right for files played to the end, because the run exists to deliver them. It is wrong for someone pressing Ctrl-C or for a service manager, which may lose patience and send SIGKILL. So an early end gets its own function with a limit of 3 s, and the comment on `drain` says which case it serves.

The 3 s limit is a compromise. The connection makes its first new try 1 s after a break, so a short interruption is survived. After a long outage the wait between tries grows to 30 s, and the limit may well pass without any try. Some messages are then lost, and one line on standard error says that the broker did not take every message. I prefer that to silence, because standard output has already reported each of them.

Inside `drain_briefly` the limit is a single-shot `QTimer`. The loop waits with `WaitForMoreEvents`, so a plain clock comparison could sleep past the deadline if no event came. The timer is itself an event: it wakes the loop, and `isActive()` is false once it has fired. If the publisher is already idle, the loop body never runs and the exit is immediate.

A signal handler may do very little safely, so `note_stop` only stores the signal number in a `volatile std::sig_atomic_t`. A timer in `StopSignals` checks that flag every 100 ms and calls `QCoreApplication::exit(0)`. A pipe with a socket notifier would react sooner, but it needs two descriptors and a path for the case where they cannot be made, and a tenth of a second does not matter when stopping. The flag also covers a signal that arrives before `app.exec()` runs, since the first check finds it.

`StopSignals` exists only inside `follow_streams`, and only when there is a broker. Without a broker nothing is waiting, so a signal can keep ending the process directly. I leave the signals alone while files are played, because `play_file` may be waiting for standard input. Ending its wait from here is probably not possible, and a Ctrl-C that appears to do nothing would be worse than the present behaviour.

The destructor of `StopSignals` restores the earlier handlers before `run` begins the brief drain. A second SIGINT or SIGTERM therefore takes its default action and ends the process immediately, which gives an impatient user a way out. A signal that was ignored when the bridge started, as a shell may arrange for a background job, stays ignored, because taking it over would make the bridge stop where today it does not.

The end of the process has to look the same from outside. Returning 0 after a signal would tell a calling script that the bridge finished normally, while 128 plus the signal number only imitates what a shell displays. Raising the signal in `main`, after `run` has returned and its locals are destroyed, gives the real result. By then the handler is the restored one, so `std::raise` normally does not return.

To make all of this meet in one place, I move the file loop and the call to `follow_streams` into `play_all`, which returns a status. It can keep its early return for a failed file, and `run` decides about the broker once, after it. Without a broker `run` returns that status unchanged. With one, a status of 0 and no stop signal lead to the full `drain`, and everything else leads to `drain_briefly`. The `QCoreApplication` pointer is null when there are no streams, so files with a broker do not enter `follow_streams`.

The stream sources are locals of `follow_streams`, so they are gone before the brief drain starts. No new telegram can be taken during those 3 s, and the queue can only shrink. In the failed-send case `take` has already given the message to the publisher before it reports the failure, so the broker can still receive the very report that the UDP port missed.

Tests should run the program against a local broker. One plays a good file followed by a missing one and expects the message at the broker and status 1. Another follows a stream, sends SIGTERM with a message waiting, and expects delivery and a process ended by SIGTERM. A third uses a port where no broker listens and checks that the process ends after roughly 3 s with the line on standard error, and at once when a second signal follows. Stopping a stream without a broker should also be pinned, since it must stay immediate.

@@ -1,8 +1,11 @@
 // eew-bridge: the agency's code-format EEW telegrams into the receiver's feed.
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -81,8 +84,56 @@
     BrokerPublisher* publisher_;
 };
 
-// The stream sources run together until the program is stopped or a send
-// fails; each report is sent once, from whichever brings it first.
+// How long the broker is given to take what still waits when the bridge ends
+// early. The first new try after a break comes after 1 s, so a short break
+// loses nothing.
+constexpr int kGraceMs = 3'000;
+
+// How often the event loop looks whether a stop signal has come.
+constexpr int kStopCheckMs = 100;
+
+// The stop signal that came while a StopSignals was there; 0 for none.
+volatile std::sig_atomic_t stop_signal = 0;
+
+void note_stop(int number) {
+    stop_signal = number;
+}
+
+// While it lives, SIGINT and SIGTERM end the event loop instead of the process,
+// so that what waits for the broker is not lost at once. Afterwards they do
+// again what they did before: a second one ends the process.
+class StopSignals {
+  public:
+    StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            before_[i] = std::signal(kSignals[i], note_stop);
+            // A signal that was ignored from the start (a background job's) stays ignored.
+            if (before_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+        // The handler can safely do no more than set the flag, so the loop looks at it from here.
+        // A signal that comes before the loop runs is found at the first look.
+        QObject::connect(&check_, &QTimer::timeout, &check_, [] {
+            if (stop_signal != 0) QCoreApplication::exit(0);
+        });
+        check_.start(kStopCheckMs);
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            std::signal(kSignals[i], before_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<void (*)(int), 2> before_{};
+    QTimer check_;
+};
+
+// The stream sources run together until a send fails (status 1) or, with a
+// broker, a stop signal ends the event loop (status 0); without a broker a stop
+// signal ends the process itself. Each report is sent once, from whichever
+// brings it first.
 int follow_streams(QCoreApplication& app, const BridgeOptions& o, const RequestSettings& request,
                    Bridge& bridge) {
     std::vector<std::unique_ptr<TcpTelegramSource>> tcp;
@@ -106,6 +157,9 @@
             ws.push_back(std::make_unique<WebSocketTelegramSource>(
                 make_request(QUrl(address), request), field, sink));
     }
+    // Without a broker nothing waits to be delivered, so the signals keep their usual effect.
+    std::optional<StopSignals> stop;
+    if (o.broker) stop.emplace();
     // All sources are built before any starts, and the vectors keep them alive until app.exec
     // returns.
     for (auto& s : tcp)
@@ -134,8 +188,8 @@
         BrokerPublisher::Settings{connection, o.topic, o.expiry_s});
 }
 
-// Played files are over once the broker has taken every message, or each has
-// waited too long and been dropped.
+// Files played to the end are over once the broker has taken every message, or
+// each has waited too long and been dropped; there is no other limit.
 int drain(BrokerPublisher& publisher) {
     // Waits for events, so the loop does not spin while messages wait for the broker.
     while (!publisher.idle())
@@ -144,8 +198,37 @@
     return publisher.dropped() > 0 ? 1 : 0;
 }
 
-// The files first, in order, then the streams; a header, certificate or login
-// file that cannot be used stops the bridge before anything is sent.
+// The bridge ends early (a stop signal, a failed send, a file that cannot be
+// played): the broker gets a short while for what still waits, and one line on
+// standard error tells when that was not enough.
+void drain_briefly(BrokerPublisher& publisher) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kGraceMs);
+    // The timer is an event too, so the wait ends with it even when the broker stays silent.
+    while (!publisher.idle() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!publisher.idle())
+        std::fprintf(stderr, "eew-bridge: ended before the broker took every message\n");
+}
+
+// Plays the files in the order given, then follows the streams on `app`, which
+// is null when there are none. The first file that fails gives status 1 before
+// any stream starts.
+int play_all(QCoreApplication* app, const BridgeOptions& o, const RequestSettings& request,
+             Bridge& bridge) {
+    for (const Source& s : o.sources)
+        if (s.kind == SourceKind::file &&
+            !play_file(s, o.speed, [&bridge, label = s.label()](const TelegramPiece& p) {
+                return bridge.take(p, label);
+            }))
+            return 1;
+    return app ? follow_streams(*app, o, request, bridge) : 0;
+}
+
+// Sets everything up, plays all sources and then sees to what still waits for
+// the broker; a header, certificate or login file that cannot be used stops the
+// bridge before anything is sent.
 int run(int argc, char** argv, const BridgeOptions& o) {
     const bool streams = std::any_of(o.sources.begin(), o.sources.end(),
                                      [](const Source& s) { return s.kind != SourceKind::file; });
@@ -173,18 +256,13 @@
         return 1;
     }
     if (broker) broker->start();
-    // Files are played in the order given; the first that fails ends the program with status 1
-    // before any stream starts.
-    for (const Source& s : o.sources)
-        if (s.kind == SourceKind::file &&
-            !play_file(s, o.speed, [&bridge, label = s.label()](const TelegramPiece& p) {
-                return bridge.take(p, label);
-            }))
-            return 1;
-    // With streams the program ends only when the event loop does; otherwise it waits for the
-    // broker to drain, or ends at once.
-    if (streams) return follow_streams(*app, o, std::get<RequestSettings>(settings), bridge);
-    return broker ? drain(*broker) : 0;
+    const int status =
+        play_all(streams ? &*app : nullptr, o, std::get<RequestSettings>(settings), bridge);
+    if (!broker) return status;
+    // Only files played to the end wait as long as the messages themselves may.
+    if (status == 0 && stop_signal == 0) return drain(*broker);
+    drain_briefly(*broker);
+    return status;
 }
 
 }  // namespace
@@ -204,5 +282,9 @@
         std::cout << bridge_usage_text();
         return 0;
     }
-    return run(argc, argv, options);
-}
+    const int status = run(argc, argv, options);
+    // A stop signal held back for the broker's sake takes its effect now, so that whoever sent it
+    // sees the bridge end by that signal.
+    if (const int held_back = stop_signal; held_back != 0) std::raise(held_back);
+    return status;
+}
